When the start-up check finds that a GUI prototype's fields are not at their generated positions, it prints only the prototype's name before ending the process. Whoever changed the field order must then compare the whole list by hand. The report should also name the first field that is out of place and its expected position, or say that the prototype is not an object at all.

check_prototype_fields prints one sentence with the prototype's name and then calls report_runtime_error with RT_ASSERTION_FAILED. By that time the useful detail is lost. at_position walks the field list and stops at the exact field whose slot differs from n, but it returns only false. prototype_fields_hold then merges that false with two other failures, a word without a readable value and a value that is not an object. All of them lead to the same sentence, which is misleading when there is no object, because no fields exist to be misplaced.

The cheapest fix is to keep what the walk already knows. I turn at_position into misplaced_field, which returns the number of the first field that fails, or -1 when all of them hold. The signature of prototype_fields_hold has to stay, because the face model test calls it with a single const char**. So I move the loop over the four layouts into an internal wrong_layout, which returns the failing Layout and reports the field number through a pointer. prototype_fields_hold becomes a thin wrapper that still sets *wrong only on failure, and check_prototype_fields uses the same result for its message. Printing inside prototype_fields_hold would be shorter, but that function answers a question for its caller and should not write to stderr.

The separate word count test goes away. A prototype with fewer words than layout.count cannot have a slot for every n, so context_find_symbol must give something other than n for at least one field, and the walk returns that field. The answer is still a failure, and now it has a field to show. A missing field and a moved field give the same text, "is not at position", which is true of both. A field number of -1 together with a returned layout means that the prototype is no object, so check_prototype_fields can tell that case apart without another lookup.

Take a list of a, b, c and a prototype that holds a, c, b. Today at_position finds slot 2 for b where n is 1 and returns false, and the output is only the sentence about the prototype. With the change misplaced_field returns 1, and a second line says that field b is not at position 1, counted from 0. If the word face! holds an integer instead, today's output is the same sentence about its fields, while the new second line says that face! is not an object. The first line keeps its wording in both cases, and the process still ends with the same runtime error.

The existing expectation that prototype_fields_hold returns true for the real prototypes should keep passing, since the conditions for success are equivalent. A further test could rebind a prototype's word to a non-object and pin down that the function returns false with that prototype's name. The new stderr text would need a death test, because report_runtime_error does not return.

@@ -54,13 +54,13 @@
     return object_field(object, symbol);
 }
 
-// The prototype holds every field of the list at its position.
-bool at_position(const Cell* proto, Layout& layout) {
+// The first field of the list that the prototype does not hold at its
+// position; -1 when it holds them all.
+int misplaced_field(const Cell* proto, Layout& layout) {
     NodeRef ctx = object_context(proto);
-    if (context_word_count(ctx) < uint32_t(layout.count)) return false;
     for (int n = 0; n < layout.count; ++n)
-        if (context_find_symbol(ctx, layout.symbol(n), true) != n) return false;
-    return true;
+        if (context_find_symbol(ctx, layout.symbol(n), true) != n) return n;
+    return -1;
 }
 
 }  // namespace
@@ -175,22 +175,39 @@
     if (Cell* p = owner_parent(owner, facet); p && series_index(p) > n) series_set_index(p, n);
 }
 
-bool prototype_fields_hold(const char** wrong) {
+namespace {
+
+// The first layout its prototype does not hold, or nullptr; *field is then the
+// first misplaced field, -1 when the prototype is not an object.
+const Layout* wrong_layout(int* field) {
     for (Layout* layout : {&face_layout, &font_layout, &para_layout, &scroller_layout}) {
         Cell w = word_from_cstring(layout->proto);
         const Cell* proto = word_value_plain(&w);
-        if (!proto || !cell_is(proto, T_OBJECT) || !at_position(proto, *layout)) {
-            *wrong = layout->proto;
-            return false;
-        }
-    }
-    return true;
+        bool object = proto && cell_is(proto, T_OBJECT);
+        *field = object ? misplaced_field(proto, *layout) : -1;
+        if (!object || *field >= 0) return layout;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+bool prototype_fields_hold(const char** wrong) {
+    int field = -1;
+    const Layout* layout = wrong_layout(&field);
+    if (layout) *wrong = layout->proto;
+    return !layout;
 }
 
 void check_prototype_fields() {
-    const char* wrong = nullptr;
-    if (prototype_fields_hold(&wrong)) return;
-    std::fprintf(stderr, "the fields of %s are not where the face model reads them\n", wrong);
+    int field = -1;
+    const Layout* layout = wrong_layout(&field);
+    if (!layout) return;
+    std::fprintf(stderr, "the fields of %s are not where the face model reads them\n", layout->proto);
+    if (field < 0)
+        std::fprintf(stderr, "%s is not an object\n", layout->proto);
+    else
+        std::fprintf(stderr, "its field %s is not at position %d (counted from 0)\n", layout->names[field], field);
     report_runtime_error(RT_ASSERTION_FAILED, 0);
 }
 
